The Scratch Pad tests say little about how the ring's counters are wired to the groups that depend on them. For the first spare pickup they check that it starts locked, but not which ring steps unlock it. I want them to pin down that window, that every object on the ring has a counter of its own, and that converting the right ball boxes satisfies the first pickup's and the first retriever's trigger lists. After the clean-up, the world's object counts and its texture count should also be checked as zero, since leftovers there could mislead later code.

The set-up test ends its trigger checks with the first pickup's lock, which it expects to be PICKUP_LOCKED. That proves the pickup has an enabled unlock list, because an enabled list is what makes a pickup start locked. It does not say which counters the list reads. If the window slid by one step, the pickup would still start locked and the check would still pass, although the player would have to clear different boxes.

I therefore check the list's counters pointer and its count next to the lock. The window is ring steps 13 to 16, so the pointer should be the address of entry 13 in g_scratchPadRingCounters and the count should be 4. Suppose the set-up passed entry 14 by mistake: the present lock check accepts that, while the new pointer check fails. I leave the unlock threshold out of the direct checks and test its effect instead.

The second gap is the ring as a whole. The ring has 300 steps; five of them place nothing, and a beacon step reuses the counter of the ball box placed last before it. So the non-null entries should number boxes plus lattices plus pyramids plus checkpoints, and the distinct pointers should number the same without the checkpoints. With 145 boxes, 61 lattices, 84 pyramids and 5 checkpoints, that is 295 filled steps and 290 distinct counters. A set of pointers expresses this directly, and it needs only the standard set header.

Two wrong set-ups show why both totals matter. If one lattice step stored the previous box's counter, there would still be 295 filled steps, but only 289 distinct pointers. If a step were left null, the filled count would drop to 294. I also look up each box's convertedCount in the set, so that a pointer to some other int of the box would be caught. I do not do the same for lattices and pyramids individually; the distinct total covers them well enough without tying this test to their internals.

Pointer checks still do not show that a window responds to play, so a further case changes the boxes and asks the trigger lists. The first 29 box slots should match ring steps 0 to 28, because those steps hold only boxes and the table is filled in order. Before any conversion the retriever's sum is 0 and the pickup's list has not fired. Filling boxes 13 to 16 should fire the pickup's list and bring the retriever's sum to 4 times 128, which is 512.

The boundary of the retriever's list is the most useful part. Its threshold should be 29 times 128, or 3712. With every box full except one missing ball in box 28, the sum is 3711 and Fired must be false; restoring that ball gives 3712 and Fired must be true. A threshold that was too low would fail the first of these checks, and a threshold that was too high, or a window that ended early under the same threshold, would fail the second.

I considered running frames after the conversion and watching the retriever die or the pickup appear. That would mix the world's wiring with the objects' own updates, which may depend on distance and timing, and it would make a failure harder to place. Asking the lists directly keeps the test about what this world sets up. Writing convertedCount by hand skips the scoring done by Convert, which is irrelevant here because no frame runs afterwards.

The clean-up test checks the object tables and g_retrieverCount after World_Unload, but not the seven counts in g_scratchPadCounts. Those counts bound the loops over the tables, so a stale count beside emptied tables is a leftover worth catching. I expect each one to be 0, checking them separately rather than as a sum so that a negative value cannot hide a positive one. I also expect g_worldTextureCount to be 0, because the clean-up releases the world's textures and empties their list.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "instant_fixture.h"
 #include "objects/ball_box.h"
@@ -53,6 +54,47 @@
     EXPECT_EQ(g_interceptors[0]->savedParams.destroy.threshold, 128);
     EXPECT_EQ(g_interceptors[5]->savedParams.destroy.threshold, 3480);
     EXPECT_EQ(g_sparePickups[0]->lock, PICKUP_LOCKED);
+    EXPECT_EQ(g_sparePickups[0]->unlock.counters, &g_scratchPadRingCounters[13]);
+    EXPECT_EQ(g_sparePickups[0]->unlock.count, 4);
+}
+
+// Five steps stay empty and a beacon step repeats the last box before it; every other step counts
+// for an object of its own.
+TEST_F(ScratchPad, EveryRingObjectHasItsOwnCounter) {
+    Start(WORLD_SCRATCH_PAD, kStart);
+    ASSERT_EQ(g_worldLoaded, 1);
+    const WorldObjectCounts& n = g_scratchPadCounts;
+    std::set<const int*> counters;
+    int filledSteps = 0;
+    for (const int* counter : g_scratchPadRingCounters) {
+        if (!counter) continue;
+        ++filledSteps;
+        counters.insert(counter);
+    }
+    const int objects = n.ballBoxes + n.lattices + n.pyramids;
+    EXPECT_EQ(filledSteps, objects + n.checkpoints);
+    EXPECT_EQ(static_cast<int>(counters.size()), objects);
+    for (int i = 0; i < n.ballBoxes; ++i) EXPECT_EQ(counters.count(&g_ballBoxes[i]->convertedCount), 1u) << i;
+}
+
+// The first pickup waits for boxes 13 .. 16, the first retriever for every ball of boxes 0 .. 28.
+TEST_F(ScratchPad, ConvertedBoxesFireTheFirstWindows) {
+    Start(WORLD_SCRATCH_PAD, kStart);
+    ASSERT_EQ(g_worldLoaded, 1);
+    const TriggerList& destroy = g_retrievers[0]->savedParams.destroy;
+    const TriggerList& unlock = g_sparePickups[0]->unlock;
+    EXPECT_EQ(destroy.Sum(), 0);
+    EXPECT_FALSE(unlock.Fired());
+
+    for (int i = 13; i <= 16; ++i) g_ballBoxes[i]->convertedCount = BALLBOX_BALLS;
+    EXPECT_TRUE(unlock.Fired());
+    EXPECT_EQ(destroy.Sum(), 4 * BALLBOX_BALLS);
+
+    for (int i = 0; i <= 28; ++i) g_ballBoxes[i]->convertedCount = BALLBOX_BALLS;
+    --g_ballBoxes[28]->convertedCount;
+    EXPECT_FALSE(destroy.Fired());
+    ++g_ballBoxes[28]->convertedCount;
+    EXPECT_TRUE(destroy.Fired());
 }
 
 TEST_F(ScratchPad, RunsWithoutEndingAndTheCleanUpLeavesNothing) {
@@ -63,6 +105,10 @@
     World_Unload();
     ASSERT_NO_FATAL_FAILURE(ExpectObjectTablesEmpty());
     EXPECT_EQ(g_retrieverCount, 0);
+    const WorldObjectCounts& n = g_scratchPadCounts;
+    for (int count : {n.ballBoxes, n.lattices, n.pyramids, n.interceptors, n.dumpsters, n.pickups, n.checkpoints})
+        EXPECT_EQ(count, 0);
+    EXPECT_EQ(g_worldTextureCount, 0);
     EXPECT_EQ(g_cueBall, nullptr);
     EXPECT_EQ(g_playerCraft, nullptr);
     EXPECT_EQ(g_spaceDust, nullptr);
